The benchmark prints ">= 100 MB/s" beside the 64-byte frame-driver row, but nothing compares the measured rate with it, and the program exits with 0 however slow the driver is. A build script therefore cannot use it to catch a slowdown. Please add an option, `--min_mbps=N`, which shows N as that row's target and makes the program exit with 1, with a reason on stderr, when the slowest 64-byte run is below N, failed, or was not measured. A malformed value should be refused with exit status 2. Without the option, table and exit status stay as they are.

The reporter computes `mbps` for each frame-driver row and prints it next to a target column. For the chunk size "64" that column holds the literal text ">= 100 MB/s", and for any other size it holds "-". The text is only a label: `mbps` goes into the `printf` and is then forgotten. `main` runs the benchmarks, shuts the library down and returns 0, so the one figure that has a target has no effect on the exit status.

The existing comment gives a handy example: a 100,000-byte stream read 2000 times in 1.6 s is 125 MB/s. If the same work takes 2.5 s, the rate is 80 MB/s. Today both runs print ">= 100 MB/s" in the last column and both end with status 0. A person can see that 80 is less than 100, but a script that looks at the exit status cannot.

With `--min_mbps=100`, the 125 MB/s run still ends with 0. The 80 MB/s run prints its row, then writes to stderr that the slowest run reached 80.000 MB/s and that 100 MB/s are required, and ends with 1. With `--min_mbps=70` the same 80 MB/s run passes, and its target column reads ">= 70 MB/s", so the table never shows a limit other than the one applied.

I want this to be opt-in. Throughput depends on the machine and on the build type, so a fixed limit of 100 that fails every run would turn a debug build or a slow laptop into an error for somebody who only wants the table. That is also why the option takes a number instead of being a plain switch: a build machine can have a limit that suits it. Without the option the default of 100 is used for the label only. Formatting it with `%g` gives "100", so the column text stays exactly ">= 100 MB/s".

The comparison belongs in the reporter, because the rate is already computed there. Measuring again in `main`, or working the rate out a second time inside the benchmark function, could give a verdict that disagrees with the printed row. The reporter therefore remembers the slowest targeted rate in an optional value, and `main` asks for the verdict once all benchmarks have run. The verdict uses the unrounded rate, while the table prints one decimal. The stderr message gives three decimals, so that a near miss such as 99.96, which the table shows as 100.0, is still understandable.

I keep the slowest run rather than the last one because the library can repeat a benchmark, and `ReportRuns` receives a vector of runs. If only the last were kept, a slow repetition followed by a fast one would pass. Summary rows such as a mean probably carry a suffix after the chunk size, so their text is not equal to "64" and they do not take part, just as they do not get the target label now. The minimum over the individual runs is the stricter reading, and it is the easier one to explain.

A run that stops with an error needs care. The library probably leaves its accumulated time at 0, and the formula divides by that time. The quotient is then infinite, or not a number if the iteration count is 0 as well. An infinite rate would satisfy any limit, which is the worst possible outcome for a check: a driver that cannot finish the clone read would pass as the fastest one. So a rate that is not finite counts as 0 MB/s for the verdict. The printed row still uses `mbps` itself, so the table does not change there.

The other silent pass would be a run in which the 64-byte size was never measured. The comment in `main` says that a filter still chooses which benchmarks run, so somebody can filter down to the listings and pass `--min_mbps=100` as well. An empty optional separates this case from a slow run. It gives its own message and also ends with 1, because a requested check that could not be made has not been passed.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list and should leave the others in place. Arguments that do not begin with `--min_mbps` are skipped without comment, as `main` does nothing with them today. For the option itself I am strict: an empty value, trailing text such as `100MB`, zero, a negative number, infinity, and the form with a space instead of the equals sign are all refused with status 2 before any benchmark runs. Ignoring a mistyped limit would leave the user believing in a check that does not exist. If the option is given twice, the last value wins.

The number 64 would now matter in three places: the registered chunk sizes, the row that carries the target, and the messages. I make it one constant and use it in the `BENCHMARK` registration too. Otherwise, changing the size there alone would make the check report a missing measurement. The registered sizes remain 1, 16, 64 and 4096, in that order.

The comment at the top of the source describes the program as printing rows of the table, so it should mention the option and its exit statuses, since that is where a user looks first. The new code also needs the standard headers for `std::min`, `std::isfinite`, `std::strtod`, `std::optional` and `std::string`.

To check this, I would pin down the exit status and not the speed. A tiny limit such as `--min_mbps=0.001` should end with 0 on any machine, and an absurd one such as `--min_mbps=1e12` with 1. A filter that leaves out the 64-byte size should end with 1 and the message about the missing measurement, while `--min_mbps=abc` and a bare `--min_mbps` should end with 2 and print no table. A run without the option should still show ">= 100 MB/s" and end with 0.

@@ -1,9 +1,16 @@
 // Frame-driver throughput on a recorded clone-read stream, fed in chunks of several sizes, and
 // the time to build the parameter and EEPROM listings. Prints rows of the figures table.
+// With --min_mbps=N the program exits with 1 when the frame driver is slower than N MB/s at the
+// chunk size that has a target, or was not measured there; a malformed N exits with 2.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "link/frmCom.h"
 #include "memory/clsIndEep_RigK70R.h"
@@ -31,6 +38,10 @@
 // The driver is told it sent these bytes, and RecordedStream wraps the same bytes into the frame
 // the simulated radio answers, so both sides agree on which read is running.
 const Bytes kRequest = {0xE2, 0x29, 0x27, 0x01, 0x00};
+
+// The chunk size whose throughput has a target, and the target shown unless --min_mbps is given.
+constexpr int kTargetChunk = 64;
+constexpr double kDefaultTargetMbps = 100.0;
 
 // The line as the program sees it during a clone read: the echo of E2, 2007 blocks, E5.
 const Bytes& RecordedStream() {
@@ -77,7 +88,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(DriverThroughput)->Arg(1)->Arg(16)->Arg(64)->Arg(4096);
+BENCHMARK(DriverThroughput)->Arg(1)->Arg(16)->Arg(kTargetChunk)->Arg(4096);
 
 void ParameterListing(benchmark::State& state) {
   memory::clsCmcRadio radio;
@@ -100,9 +111,35 @@
 }
 BENCHMARK(HexListing);
 
+// The throughput target: always shown in the table, but enforced only when --min_mbps is given.
+struct Target {
+  double mbps = kDefaultTargetMbps;
+  bool enforced = false;
+};
+
+// Takes "--min_mbps=N" from the arguments; the last one wins and other arguments are ignored.
+// False when the option is there without a positive number.
+bool ParseTarget(int argc, char** argv, Target& target) {
+  const std::string flag = "--min_mbps";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double mbps = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mbps) || mbps <= 0) return false;
+    target.mbps = mbps;
+    target.enforced = true;
+  }
+  return true;
+}
+
 // Rows of the figures table instead of the usual report.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit TableReporter(const Target& target) : target_(target) {}
+
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -115,8 +152,15 @@
         // 100,000-byte stream read 2000 times in 1.6 s gives 125 MB/s.
         const double mbps = static_cast<double>(RecordedStream().size()) * static_cast<double>(run.iterations) /
                             run.real_accumulated_time / 1e6;
+        const bool targeted = chunk == std::to_string(kTargetChunk);
+        if (targeted) {
+          // A run stopped by an error has no accumulated time, so its rate is not finite. It
+          // counts as 0 MB/s, or it would pass as the fastest run of all.
+          const double rate = std::isfinite(mbps) ? mbps : 0.0;
+          slowest_ = std::min(slowest_.value_or(rate), rate);
+        }
         std::printf("| Frame driver, clone-read stream in %s-byte chunks | %.1f MB/s | %s |\n", chunk.c_str(), mbps,
-                    chunk == "64" ? ">= 100 MB/s" : "-");
+                    targeted ? TargetText().c_str() : "-");
       } else {
         // Any other benchmark name is labelled as the parameter listing unless it is exactly
         // "HexListing".
@@ -127,16 +171,44 @@
     }
     std::fflush(stdout);
   }
+
+  // Whether the targeted chunk size was measured and its slowest run reached the target; the
+  // reason goes to stderr when not.
+  bool TargetMet() const {
+    if (!slowest_) {
+      std::fprintf(stderr, "Frame driver: the %d-byte chunks were not measured\n", kTargetChunk);
+      return false;
+    }
+    if (*slowest_ >= target_.mbps) return true;
+    std::fprintf(stderr, "Frame driver: the slowest run in %d-byte chunks reached %.3f MB/s, required are %g MB/s\n",
+                 kTargetChunk, *slowest_, target_.mbps);
+    return false;
+  }
+
+ private:
+  std::string TargetText() const {
+    char text[48];
+    std::snprintf(text, sizeof text, ">= %g MB/s", target_.mbps);
+    return text;
+  }
+
+  Target target_;
+  std::optional<double> slowest_;  // MB/s at the targeted chunk size; unset until it is measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TableReporter table;
+  Target target;
+  if (!ParseTarget(argc, argv, target)) {
+    std::fprintf(stderr, "--min_mbps needs a positive number, as in --min_mbps=100\n");
+    return 2;
+  }
+  TableReporter table(target);
   // The table reporter replaces the usual console output. The usual benchmark flags, such as a
   // filter, still choose which benchmarks run.
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
-}
+  return target.enforced && !table.TargetMet() ? 1 : 0;
+}
